The composition benchmarks measure full redraws: the whole drawing and a zoomed-in part of it. Most paints in interactive work are smaller: a repaint with nothing changed, one item gaining or losing its highlight, a pan by a few pixels, marked items following the mouse in a drag. A slowdown in any of these goes unnoticed today.

Please add benchmarks for these four cases at both drawing sizes, with the pan measured zoomed in as well. For the highlight and the pans, report how many compositions were really partial, so a silent fallback to full redraws shows. Existing benchmarks must keep measuring what they do now.

Both existing composition benchmarks call `scene.device.Compose(scene.view, true, nullptr)`. The middle argument is a compose scope, and `true` stands for a full composition. So `BM_ComposeFrame` and `BM_ComposeZoomedIn` answer one question, namely what it costs to redraw everything in view, once for the whole drawing and once for a small window of it. The null third argument means that no drag is measured either.

That leaves out the paths a user meets most often. `DisplayDevice` also knows `kComposeKeep`, which redraws nothing beyond what changed, and `kComposeViewMoved`, which redraws what a view change uncovered. The device additionally counts its partial compositions through `PartialComposeCount()`. If a change made one of these paths redraw the whole list, the picture would still be right and the current numbers would not move. Timing is where such a regression shows, so it belongs in this benchmark program.

I want five new benchmarks. `BM_ComposeUnchanged` repaints with nothing changed, `BM_ComposeHighlight` switches one item's highlight, `BM_ComposePan` and `BM_ComposePanZoomedIn` move the view, and `BM_ComposeDrag` draws marked items at a new place. All are registered with 100000 and 1000000, like their neighbours. I considered adding the scope as a second argument of `BM_ComposeFrame`, but that would rename its existing results and make them harder to compare with earlier ones. Each case also needs a different preparation, so separate functions read better.

Time alone does not say why a number is high. For the highlight and the pans I therefore read `PartialComposeCount()` before the loop and report the difference as a counter named `partial`, averaged over the iterations with `benchmark::Counter::kAvgIterations`. If 200 iterations raise the device's count by 200, the counter reads 1; if the device falls back to full compositions throughout, it reads 0. I leave the counter off the unchanged repaint and the drag, because a repaint that has nothing to redraw need not count as partial, and a 0 there would only mislead.

An incremental composition is only meaningful when the previous picture is complete. `FinishPicture` prepares that outside the timed loop with a full composition, a background pass, and one more composition with `kComposeKeep` that takes over the result of that pass. Without this, the first iteration would pay for whatever an earlier benchmark left behind. The library may call a benchmark function several times while it looks for a suitable iteration count, so the preparation has to sit inside each function and not rely on the order of the benchmarks.

The view also carries a changed flag, which its interface describes as a request for a full composition. As I understand it, the view clears that flag when it chooses the scope, but a benchmark has no view window to do so. I clear it in `FinishPicture` and again after every pan, so that the explicit scope decides. I have not confirmed whether `Compose` itself looks at the flag; clearing it is right in either case, and the `partial` counter would expose a wrong guess for the highlight and the pans.

For the highlight I need marks and a show mode together, because marking alone probably leaves a plainly shown item looking the same. `ShowMarked` marks the items and then passes the mode to `ApplyToMarked`. In the loop, the first iteration marks one item as `kShowHighlighted`, the second marks none and returns to `kShowPlain`, and so on. Each iteration thus contains one visible change and one composition. The marking is deliberately timed, since the user waits for it too.

The present `MarkOneItem` always marks the handle `ItemCount() / 2`. A drag of a single item would say little about drawing the marked ones, so I turn the helper into `MarkMiddleItems` with a count, and the drag uses 1000. With 100000 items in the device and a count of 1, both the present and the new helper mark handle 50000. With 1000 the new one marks handles 50000 to 50999, and with 0 it passes an empty array, which clears the marks. The two pick benchmarks that use `MarkOneItem` now pass 1 and keep measuring the same change.

The pan has to be a whole number of pixels, because the device can only shift its last picture in that case. I let the view convert 16 pixels with `PixelsToWorldExact` instead of writing world units down. The zoomed window is 1200 units wide on 1920 pixels, so a pixel is 0.625 units and the step is 10 units. The whole drawing is ten times as wide, which gives 100 units. One shared `PanAndCompose` therefore serves both zoom levels without a constant that could go stale.

The pan is diagonal, so it uncovers a strip on two sides, which is the more demanding ordinary case. Its direction flips after each iteration, so the view never wanders off the drawing. After three iterations in the whole view, the offsets are +100, -100 and +100, and `step` is then -100. The check for a negative `step` pans back once more and the view ends where it started. After an even number of iterations `step` is positive and nothing remains to be undone.

The scene is shared between benchmarks, so restoring it matters as much as measuring. The highlight and drag benchmarks end with no marks and `kShowPlain`. The zoomed pan undoes its own offset before it calls `ZoomPrevious()`, just as `BM_ComposeZoomedIn` leaves its zoom. The zoom window itself moves into `ZoomIn` with the same corners, (4000, 2000) to (5200, 2675), so the full and the panned composition look at the same part of the drawing.

In `BM_ComposeDrag` the drag matrix is a pure translation that grows by one pixel per iteration in both directions. The offset runs from 1 to 200 and then starts again at 1, because `offset % 200 + 1` gives 1 for 200. Changing the matrix every time keeps the measurement honest if the device ever learns to skip a drag that has not moved. The scope stays `kComposeKeep`, since the view and the list do not change during a drag.

There is little here for a unit test to pin down, because the program only reports numbers. What I would check on a first run is that `partial` is close to 1 for the highlight and both pans. It may fall slightly below 1 if the first iteration still has something to catch up on. A value near 0 for a pan would mean that the device does not accept the 16 pixel move as a whole-pixel shift, perhaps through rounding in the view's matrices, and that would be worth knowing in itself.

I also include `display/DisplayDevice.h` directly, because the scopes and show modes are now used by name, and I extend the opening comment to mention the interactive steps. The repaint and the highlight report in microseconds, since I expect them to be far below a full redraw, while the pans and the drag stay in milliseconds like the other compositions. People who run the program will notice the five new entries and a longer total run; the existing names, arguments and units are unchanged.

@@ -1,5 +1,7 @@
 // The display list at drawing scale: 100,000 and 1,000,000 mixed items built into a fresh device,
-// composed into a 1920 x 1080 frame, and queried by a pick and a crossing window.
+// composed into a 1920 x 1080 frame, in full and in the steps of interactive work (a repaint, a
+// highlight, a pan, a drag), and queried by a pick and a crossing window.
+#include "display/DisplayDevice.h"
 #include "display/GdiDisplayDevice.h"
 #include "display/ViewTransform.h"
 
@@ -139,12 +141,46 @@
     return *scene;
 }
 
-// Marks one item in the middle of the drawing, so that transforming the marked items is a real change.
-void MarkOneItem(Scene& scene)
-{
+// Marks that many items from the middle of the handle order on, so that transforming or highlighting
+// the marked items is a real change; 0 leaves no item marked.
+void MarkMiddleItems(Scene& scene, int32_t count)
+{
+    const int32_t first = scene.device.ItemCount() / 2;
     HandleArray marked;
-    marked.Add(ObjectHandle(static_cast<uint64_t>(scene.device.ItemCount() / 2)));
+    for (int32_t i = 0; i < count; ++i)
+        marked.Add(ObjectHandle(static_cast<uint64_t>(first + i)));
     scene.device.MarkItems(marked);
+}
+
+// Marks the items and shows them in the mode, as a selection or a drag does.
+void ShowMarked(Scene& scene, int32_t count, ShowMode mode)
+{
+    MarkMiddleItems(scene, count);
+    scene.device.ApplyToMarked(mode, nullptr);
+}
+
+// Zooms to a tenth of the drawing's width and height; ZoomPrevious leaves it again.
+void ZoomIn(Scene& scene)
+{
+    scene.view.ZoomWindow(Point2d(4000, 2000), Point2d(4000 + 1200, 2000 + 675));
+}
+
+// Brings the scene to rest, so that the next composition has a finished picture to start from: a full
+// composition, the background pass, and the repaint that takes over its result.
+void FinishPicture(Scene& scene)
+{
+    scene.view.SetViewChanged(false);
+    scene.device.Compose(scene.view, kComposeFull, nullptr);
+    scene.device.RegenBackground(scene.view, nullptr);
+    scene.device.Compose(scene.view, kComposeKeep, nullptr);
+}
+
+// Reports the partial compositions per iteration since the device's count was `before`: 1 when every
+// iteration redrew only some places, less when the device fell back to full compositions.
+void ReportPartial(benchmark::State& state, const Scene& scene, int32_t before)
+{
+    const double partial = scene.device.PartialComposeCount() - before;
+    state.counters["partial"] = benchmark::Counter(partial, benchmark::Counter::kAvgIterations);
 }
 
 // Every iteration builds into a fresh device, as the first regeneration after opening a drawing does;
@@ -190,16 +226,77 @@
 }
 BENCHMARK(BM_ComposeFrame)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A repaint with nothing changed, as when only the overlay is drawn anew.
+void BM_ComposeUnchanged(benchmark::State& state)
+{
+    Scene& scene = SharedScene(state);
+    FinishPicture(scene);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.device.Compose(scene.view, kComposeKeep, nullptr));
+}
+BENCHMARK(BM_ComposeUnchanged)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// One item gains its highlight in one iteration and loses it in the next; the marking is timed too.
+void BM_ComposeHighlight(benchmark::State& state)
+{
+    Scene& scene = SharedScene(state);
+    ShowMarked(scene, 0, kShowPlain);
+    FinishPicture(scene);
+    const int32_t before = scene.device.PartialComposeCount();
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        ShowMarked(scene, on ? 1 : 0, on ? kShowHighlighted : kShowPlain);
+        benchmark::DoNotOptimize(scene.device.Compose(scene.view, kComposeKeep, nullptr));
+    }
+    ReportPartial(state, scene, before);
+    ShowMarked(scene, 0, kShowPlain);
+}
+BENCHMARK(BM_ComposeHighlight)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 void BM_ComposeZoomedIn(benchmark::State& state)
 {
     Scene& scene = SharedScene(state);
-    scene.view.ZoomWindow(Point2d(4000, 2000), Point2d(4000 + 1200, 2000 + 675));
+    ZoomIn(scene);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.device.Compose(scene.view, true, nullptr));
     scene.view.ZoomPrevious();
 }
 BENCHMARK(BM_ComposeZoomedIn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Pans the current view diagonally by 16 pixels, there and back in turn, and composes after each move.
+// The view ends where it started.
+void PanAndCompose(benchmark::State& state, Scene& scene)
+{
+    FinishPicture(scene);
+    const int32_t before = scene.device.PartialComposeCount();
+    double step = scene.view.PixelsToWorldExact(16.0);
+    for (auto _ : state) {
+        scene.view.Pan(Point2d(step, step), false);
+        scene.view.SetViewChanged(false);  // the scope tells the device of the move
+        step = -step;
+        benchmark::DoNotOptimize(scene.device.Compose(scene.view, kComposeViewMoved, nullptr));
+    }
+    ReportPartial(state, scene, before);
+    if (step < 0.0)  // an odd number of moves
+        scene.view.Pan(Point2d(step, step), false);
+}
+
+void BM_ComposePan(benchmark::State& state)
+{
+    PanAndCompose(state, SharedScene(state));
+}
+BENCHMARK(BM_ComposePan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ComposePanZoomedIn(benchmark::State& state)
+{
+    Scene& scene = SharedScene(state);
+    ZoomIn(scene);
+    PanAndCompose(state, scene);
+    scene.view.ZoomPrevious();
+}
+BENCHMARK(BM_ComposePanZoomedIn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_BackgroundPass(benchmark::State& state)
 {
     Scene& scene = SharedScene(state);
@@ -207,6 +304,24 @@
         benchmark::DoNotOptimize(scene.device.RegenBackground(scene.view, nullptr));
 }
 BENCHMARK(BM_BackgroundPass)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// 1000 marked items drawn one pixel further each time over an unchanged view, as the mouse moves of a
+// drag do.
+void BM_ComposeDrag(benchmark::State& state)
+{
+    Scene& scene = SharedScene(state);
+    ShowMarked(scene, 1000, kShowDragged);
+    FinishPicture(scene);
+    const double pixel = scene.view.PixelsToWorldExact(1.0);
+    int32_t offset = 0;
+    for (auto _ : state) {
+        offset = offset % 200 + 1;
+        const AffineMatrix drag(1.0, 0.0, offset * pixel, 0.0, 1.0, offset * pixel);
+        benchmark::DoNotOptimize(scene.device.Compose(scene.view, kComposeKeep, &drag));
+    }
+    ShowMarked(scene, 0, kShowPlain);
+}
+BENCHMARK(BM_ComposeDrag)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Pick(benchmark::State& state)
 {
@@ -228,7 +343,7 @@
 void BM_PickAfterChange(benchmark::State& state)
 {
     Scene& scene = SharedScene(state);
-    MarkOneItem(scene);
+    MarkMiddleItems(scene, 1);
     HandleArray out;
     for (auto _ : state) {
         scene.device.TransformMarked(AffineMatrix());
@@ -243,7 +358,7 @@
 void BM_TwoPicksAfterChange(benchmark::State& state)
 {
     Scene& scene = SharedScene(state);
-    MarkOneItem(scene);
+    MarkMiddleItems(scene, 1);
     HandleArray out;
     for (auto _ : state) {
         scene.device.TransformMarked(AffineMatrix());
